The text handling of the string list collection spells out its format rules by hand, and more than once. Saving and loading each decide separately which 8-bit or UTF-16 string routine belongs to the `ansi` flag. Joining lines counts the length of the line break apart from the text it appends, and splitting lines walks the characters with index arithmetic that is hard to check. Simplify this so that the flavour choice and the CR LF break are each stated once. The stream format and the results of `JoinListLines` and `SplitListLines` must stay the same, because saved data depends on them.

The format of these lists rests on two small rules: which string routines go with the `ansi` flag, and what counts as a line break. Both are expressed correctly at present, but each is scattered. `SaveToStream` has a conditional that picks `WriteAnsiStringToStream` or `WriteUnicodeStringToStream`, and `LoadFromStream` has its own conditional for the two matching readers. Nothing connects the two choices, so a mistake in one of them would still compile and would only show up as data that cannot be read back.

`JoinListLines` has a similar split inside one function. A first loop adds `line.size() + 2` for every line, and a second loop appends the line and a CR LF literal. The number 2 is the length of that literal, yet only the comment says so. The exact reservation saves some reallocation, but it costs a whole extra loop and a constant that has to agree with the text a few lines further down.

`SplitListLines` is the hardest of these to read. It scans by index, keeps a separate `start`, skips ordinary characters with `continue`, and advances the loop variable inside the body when a CR is followed by LF. After the loop, a further condition decides whether the remaining text is a line. The behaviour is right, but to confirm it I have to follow `i` and `start` through every combination of breaks.

For the flavour I pair each writer with its reader in a small file-local struct, `StringLayout`, and let `LayoutOf` return the pair for the flag. `SaveToStream` takes the `write` member and `LoadFromStream` takes the `read` member, both under the local names they already use, so the calls that follow need no change. I considered a class hierarchy or a template parameter for the two flavours. Either would be heavier than the problem, since the flag arrives at run time and the existing functions already share their signatures.

For joining, `QStringList::join` does nearly all the work. It puts the separator between lines only, whereas this format wants a break after the last line as well, so I append one more when the list is not empty. The guard matters: without it an empty list would become a single CR LF, which would read back as one empty line. With `{"x", "y"}`, the present code computes a length of 6 and builds "x\r\ny\r\n". The new code joins to "x\r\ny" and then appends the final break, which gives the same text. A list holding one empty string gives "\r\n" both ways.

For splitting, I reduce all three kinds of break to LF and then call `split`. The order of the two replacements is essential. CR LF has to become LF first, because replacing CR first would turn each CR LF into two breaks and produce a spurious empty line. Once the pairs are gone, any CR still in the text is a lone one and can be replaced character by character. A regular expression could do it in one step, but it would bring in another class for a rule that two plain replacements express clearly.

`split` keeps empty parts by default, which is what this format needs for blank lines in the middle. It also yields an empty last part when the text ends in a break, and a single empty part when the text itself is empty. Dropping the last part when it is empty covers both cases, and it replaces the present `start < n` test. Since `split` always returns at least one part here, looking at the last one is safe.

Two inputs show that the results agree. For "a\r\r", the present loop emits "a" at the first CR and "" at the second, and then finds nothing left. The new code gets "a\n\n", splits it into "a", "" and "", and drops the last one, leaving "a" and "". For "x\r\n\ry", the present loop emits "x", skips the LF, emits "" at the lone CR and finishes with "y". The new code reduces the text to "x\n\ny" and splits it into the same three lines, and "y" is kept because it is not empty.

There is a modest cost. Splitting now works on a modified copy of the text, and joining may reallocate once for the final break. Callers pass the contents of configuration files and stored selections to these functions, which are probably small, so I accept that in exchange for simpler code. The parameter is a const reference and the replacements act on the copy, so the caller's string is left alone.

Tests should pin down the split results for the empty text, "a", "a\r\n", "a\r\r", "\r\r\n" and a text that mixes all three breaks. Joining should be checked with an empty list and with a list holding one empty string. A save followed by a load, with `ansi` on and then off, covers the paired routines. Comparing the saved bytes against a fixed expectation would be stronger still, because a round trip alone would not notice if the two flavours were swapped on both sides.

@@ -10,6 +10,25 @@
 #include "qStrings.h"
 #include "uSharedConstants.h"
 #include "uUtilsStreams.h"
+
+namespace {
+
+// The break that follows every line of a joined text.
+const QLatin1String kLineBreak("\r\n");
+
+// A string layout of the stream: the writer and the reader that belong together.
+struct StringLayout {
+    void (*write)(QIODevice& stream, const QString& text);
+    QString (*read)(QIODevice& stream);
+};
+
+StringLayout LayoutOf(bool ansi)
+{
+    return ansi ? StringLayout{&WriteAnsiStringToStream, &ReadAnsiStringFromStream}
+                : StringLayout{&WriteUnicodeStringToStream, &ReadUnicodeStringFromStream};
+}
+
+} // namespace
 
 QString TStringListCollection::NormalizeName(const QString& name)
 {
@@ -56,8 +75,7 @@
 
 void TStringListCollection::SaveToStream(QIODevice& stream, bool ansi) const
 {
-    // Both writer functions share one signature, so the flavour is chosen once for all strings.
-    auto writeString = ansi ? &WriteAnsiStringToStream : &WriteUnicodeStringToStream;
+    const auto writeString = LayoutOf(ansi).write;
     WriteStreamLength(stream, qint32(lists_.size()));
     for (const auto& [name, list] : lists_) {
         writeString(stream, name);
@@ -68,7 +86,7 @@
 void TStringListCollection::LoadFromStream(QIODevice& stream, bool ansi)
 {
     Clear();
-    auto readString = ansi ? &ReadAnsiStringFromStream : &ReadUnicodeStringFromStream;
+    const auto readString = LayoutOf(ansi).read;
     // every list takes at least its two lengths: a count beyond that is a damaged stream
     const qint32 count = ReadCheckedLength(stream, 8);
     for (qint32 i = 0; i < count; ++i) {
@@ -81,38 +99,23 @@
 
 QString JoinListLines(const QStringList& lines)
 {
-    // Exact size: each line plus its two-character CR LF.
-    qsizetype length = 0;
-    for (const QString& line : lines)
-        length += line.size() + 2;
-    QString text;
-    text.reserve(length);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
+    QString text = lines.join(kLineBreak);
+    // join puts the break between lines only; the last line gets its own here.
+    if (!lines.isEmpty())
+        text += kLineBreak;
     return text;
 }
 
 QStringList SplitListLines(const QString& text)
 {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        // A CR directly followed by LF counts as one break, while a lone CR or LF ends a line on
-        // its own, so "a\r\r" gives "a" and "".
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    // CR LF is reduced first, so it counts as one break, while a lone CR or LF ends a line on
+    // its own, so "a\r\r" gives "a" and "".
+    QString normalized = text;
+    normalized.replace(kLineBreak, QLatin1String("\n")).replace(u'\r', u'\n');
+    QStringList lines = normalized.split(u'\n');
     // Text after the last break forms a final line; text ending in a break adds none, and empty
     // text gives an empty list.
-    if (start < n)
-        lines << text.mid(start);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
